The screenshot helper's own tests only hand over a builder, so its optional prepare step goes unchecked. Cover it: the step should run once per theme, on a visible host, and its effect should show in the light and dark shots at both ratios. Otherwise hover or focus shots could silently show the wrong state.

The header comment describes what these tests do today: they hand over a builder that fills a host, then probe or count pixels in the returned shots. The helper also accepts a second callback, prepare, which is documented to run on each host after it is shown and before it is rendered. It exists for states such as hover, focus or animation time. If the helper dropped that callback, or called it after the first render, a builder-only test would still pass and the shots would quietly show the resting state.

I want a visible effect that needs no real hover or focus, because those would bring in other widgets' behaviour. Moving a ForegroundBox is enough. The builder places it at (0, 0) with size 10 by 10, and prepare moves it to (20, 15), so it then covers columns 20 to 29 and rows 15 to 24. I find the box by object name through the host that prepare receives, instead of capturing a pointer from the builder. That way the test does not depend on whether the helper finishes one theme before it builds the next.

Two probes per shot pin the order down. With prepare honoured, (5, 5) gives the scheme's background and (25, 20) gives its foreground. If prepare were ignored, the two colours would be swapped. If it ran between the two ratios, the first shot of each theme would fail. Probes use logical coordinates, so the same points serve ratios 1 and 2.

The helper makes one host per theme and renders it at both ratios, so I expect two calls to prepare for four shots. A count of four would mean that the step is repeated per ratio, which would matter for a step that advances an animation. The visibility check inside the callback covers the promise that the host is already shown. I assert the shot count before the loop, so that an empty result cannot pass unnoticed. The header comment should mention the prepare step as well, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot helper itself: that one builder yields a light and a dark shot at each of
- * two pixel ratios, and that widgets take their colours from the right theme. The tests hand over
- * a builder that fills a host, then probe or count pixels in the returned shots.
+ * two pixel ratios, that widgets take their colours from the right theme, and that a prepare step
+ * runs before the shots. The tests hand over a builder that fills a host, then probe or count
+ * pixels in the returned shots.
  */
 #include "kest/src/theme/theme.h"
 #include "kest/src/utils/paint.h"
@@ -51,6 +52,31 @@
   }
 }
 
+TEST(ScreenshotHarnessTest, PreparesEachShownHostBeforeItsShots) {
+  int prepared = 0;
+  const test::Shots shots = test::screenshots(
+      QStringLiteral("prepared"), QSize(40, 30),
+      [](test::KitHost &host) {
+        auto *box = new ForegroundBox(&host);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(0, 0, 10, 10);
+      },
+      [&prepared](test::KitHost &host) {
+        ++prepared;
+        EXPECT_TRUE(host.isVisible());
+        host.findChild<QWidget *>(QStringLiteral("box"))->move(20, 15);
+      });
+  // Once per theme: both ratios render the same prepared host.
+  EXPECT_EQ(prepared, 2);
+  ASSERT_EQ(shots.shots.size(), 4u);
+  for (const test::Shot &shot : shots.shots) {
+    const auto theme = shot.brightness == Brightness::dark ? test::darkTheme() : test::lightTheme();
+    // The box has left the place the builder gave it.
+    EXPECT_EQ(test::probe(shot.image, {5, 5}), toQColor(theme->colorScheme()->background()));
+    EXPECT_EQ(test::probe(shot.image, {25, 20}), toQColor(theme->colorScheme()->foreground()));
+  }
+}
+
 TEST(ScreenshotHarnessTest, TextTakesTheSchemesForeground) {
   const test::Shots shots = test::screenshots(
       QStringLiteral("text"), QSize(120, 30), [](test::KitHost &host) {
